The message filter handles the primary view in two steps. It maps the view to an optional category, then relies on an early return before the loop so that the empty value for `archive` is not read. A comment has to warn about that order. Make the primary view a plain per-message test, like the quick view, with the same messages listed as today and none for `archive`.

Today `categoryOf` translates a `MailPrimaryView` into a `std::optional<MailCategory>`, and the result is empty for `archive`. `visibleMessages` must therefore check that optional and return before its loop, because the loop dereferences `*category` for the messages that get past the account check. The comment above the check says as much, and adds that an empty optional does not mean "every category". So one rule, that `archive` lists nothing, is spread over a return value, a convention about that value and a guard that has to stay ahead of the loop. If someone moved or dropped the guard, the loop would dereference an empty optional.

The quick view shows a simpler shape: `passes` takes a message and a view and answers yes or no. I want the primary view to work the same way, so `belongsTo` replaces `categoryOf` and compares the message's category inside the switch. For `archive` it returns false, and the rule then lives in one place. `visibleMessages` no longer needs the optional or the early return, only a loop that skips what fails a test.

A smaller step would be to keep `categoryOf` and compare `message.category` with the optional itself, since a value never equals an empty optional. That gives the right results, but the reader has to know that comparison rule, and the empty state would still need explaining. The price of my choice is that the category comparison appears four times in the switch, which I accept because each case then reads on its own. I also keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new view.

Take two messages in categories `primary` and `social`, with no selected account and the quick view `all`. For the `social` view, the optional holds `MailCategory::social` today and the loop keeps the second message; with `belongsTo` the first message fails, the second passes, and the list is the same. For `archive`, the present code returns an empty list before the loop. The new code walks both messages, rejects each one and returns an empty list too. That walk is the only difference in the work done: it costs at most two cheap tests per message and copies nothing, so I see no reason to keep a shortcut for it.

The account check stays ahead of the other tests, and messages are still appended in the order they arrive. The signature of `visibleMessages` does not change, so the shell model calls it as before. The comment at the top of the file says that the filter turns the primary view into a category, which stops being true, so its wording has to follow. A test should pin down that `archive` gives an empty list even when the input holds a message of every category, and that each of the other four views keeps exactly its own category.

@@ -1,8 +1,8 @@
 /*
  * Works out what the mail shell shows: how many panes fit, how wide each one is and which messages
  * the list holds. The window size and the layout mode give a pane count, and the arrangement
- * splits a width according to such a count. The message filter turns the primary view into a
- * category and tests each message against account, category and quick view. Nothing here keeps
+ * splits a width according to such a count. The message filter tests each message against the
+ * selected account, the primary view and the quick view. Nothing here keeps
  * state, so the results depend on the arguments alone.
  */
 #include "ui/mail_navigation.h"
@@ -13,23 +13,22 @@
 
 namespace {
 
-std::optional<MailCategory> categoryOf(MailPrimaryView view)
+bool belongsTo(const MailViewMessage &message, MailPrimaryView view)
 {
     switch (view) {
     case MailPrimaryView::primary:
-        return MailCategory::primary;
+        return message.category == MailCategory::primary;
     case MailPrimaryView::transactions:
-        return MailCategory::transactions;
+        return message.category == MailCategory::transactions;
     case MailPrimaryView::social:
-        return MailCategory::social;
+        return message.category == MailCategory::social;
     case MailPrimaryView::promotions:
-        return MailCategory::promotions;
+        return message.category == MailCategory::promotions;
     case MailPrimaryView::archive:
         break;
     }
-    // Reached for `archive`, which has no category of its own; callers read the empty result as
-    // "list nothing".
-    return std::nullopt;
+    // Reached for `archive`, which has no category of its own, so no message belongs to it.
+    return false;
 }
 
 bool passes(const MailViewMessage &message, MailQuickView quick)
@@ -69,15 +68,10 @@
                                        MailQuickView quick)
 {
     QList<MailViewMessage> visible;
-    const std::optional<MailCategory> category = categoryOf(primary);
-    // Must return here, before the loop reads the category; an empty optional does not mean "every
-    // category".
-    if (!category)
-        return visible;
     for (const MailViewMessage &message : messages) {
         if (accountId && message.accountId != *accountId)
             continue;
-        if (message.category != *category || !passes(message, quick))
+        if (!belongsTo(message, primary) || !passes(message, quick))
             continue;
         visible.append(message);
     }
